The tests of the price-file set-up check a failing index maker only for a type 3 source. They do not check that a fixed-length source also leaves the old price files alone in that case, or that the same source can be brought in once the index maker works. The fixed-length test also looks up just the second record through the index. Please cover these cases, because a lost price file cannot be recovered.

The existing failure test, AFailingIndexMakerKeepsBothOldPriceFiles, starts from a new type 3 price file, which would replace KAKAKU.D as well. The opposite direction is not pinned: a fixed-length source writes KAKAKU.D and makes PRICE3.D go. If the program removed PRICE3.D too early on that path, the type 3 test would still pass. Nothing in the failure test's name or comment suggests a second attempt either, although bringing the same source in again is what a clerk would do after repairing the installation.

The fixed-length success test has a smaller gap. Its only index lookup runs from KP0002 to KP0002ZZZZZZ and expects src.mid(50), the second record. The first record is the more interesting one, because its key is written with blanks in place of the zero bytes in the source. An index that missed this record would go unnoticed today. I add a lookup from KP0001 to KP0001ZZZZZZ, which should return expected.left(50) followed by a newline. The KP0002 lookup stays as it is, so a failure shows which of the two records is missing.

For the failure I write a separate test instead of extending the type 3 one. The type 3 test compares the whole price folder with its earlier state, and a second source kind in the same body would blur which kind broke the rule. The new test uses one 50-byte record: a 12-byte key, an 8-byte price, and raw fields of 10 and 20 bytes. With the stand-in that exits with 2, I expect message ME904008, the single box MB906001, and a folder equal to before. I infer the message from the type 3 case, since the index step is probably shared between the kinds.

The second half removes the stand-in, installs the index maker of the build and chooses the same source again. The removal has to come first, because installIndexMaker creates a link and QFile::link does not overwrite an existing file. I clear boxes before this attempt so that the list describes the second run alone. MB906002 is answered No, because the fixture otherwise answers every question Yes and the screen would probably ask for another file. The expected boxes are then MB906001, MB906002 and MB906003.

After the first attempt PRICE3.D still holds its old bytes. After the second, KAKAKU.D equals the 50 source bytes, and PRICE3.D and PRICE3.IA1 are gone. Because the key is already padded with blanks, no byte of the record should change on the way, so the test can compare with src directly. Looking up KP0001 through the index must return that same record and a newline, which shows that the old KAKAKU.IA1, a dummy written by the test, is no longer the index in use. The program itself needs no change for any of this.

@@ -58,6 +58,11 @@
     const QByteArray found = engineRecords(price(QStringLiteral("KAKAKU.D")), price(QStringLiteral("KAKAKU.IA")), 50, 12,
                                            "KP0002", "KP0002ZZZZZZ");
     EXPECT_EQ(found, src.mid(50) + '\n');
+    // The first record is indexed by its key as written, blanks for the
+    // zero bytes of the source.
+    const QByteArray first = engineRecords(price(QStringLiteral("KAKAKU.D")), price(QStringLiteral("KAKAKU.IA")), 50, 12,
+                                           "KP0001", "KP0001ZZZZZZ");
+    EXPECT_EQ(first, expected.left(50) + '\n');
 }
 
 TEST_F(G90600Test, NumberedCsvFilesContinueTheKeyOrderOrStartAgain)
@@ -156,6 +161,39 @@
     EXPECT_EQ(readFile(price(QStringLiteral("KAKAKU.D"))).size(), 100);
 }
 
+TEST_F(G90600Test, AFixedTypeFileComesInOnceTheIndexMakerWorks)
+{
+    // A new fixed-length price file would replace PRICE3.D as well; its
+    // index cannot be made at first.
+    writeOldPriceFiles();
+    const QByteArray src = QByteArray("KP0001").leftJustified(12, ' ') + QByteArray("1200").leftJustified(8, ' ')
+                           + QByteArray("R").leftJustified(10, ' ') + QByteArray("S").leftJustified(20, ' ');
+    writeFile(source("PRICE"), src);
+    installIndexMakerStandIn("exit 2");
+    const QMap<QString, QByteArray> before = filesOf(price(QString()));
+    open();
+    choose("OP001", source("PRICE"));
+    pressKey(8);
+    EXPECT_EQ(message(), messageOf(QStringLiteral("ME904008")));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("MB906001")});
+    EXPECT_TRUE(filesOf(price(QString())) == before);
+
+    // The same source again, with the index maker of the build.
+    boxes.clear();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("qem_mkidx"))));
+    installIndexMaker();
+    choose("OP001", source("PRICE"));
+    answers[QStringLiteral("MB906002")] = {Answer::No};
+    pressKey(8);
+    EXPECT_EQ(boxes, QStringList({QStringLiteral("MB906001"), QStringLiteral("MB906002"), QStringLiteral("MB906003")}));
+    EXPECT_EQ(readFile(price(QStringLiteral("KAKAKU.D"))), src);
+    EXPECT_FALSE(exists(price(QStringLiteral("PRICE3.D"))));
+    EXPECT_FALSE(exists(price(QStringLiteral("PRICE3.IA1"))));
+    EXPECT_EQ(engineRecords(price(QStringLiteral("KAKAKU.D")), price(QStringLiteral("KAKAKU.IA")), 50, 12, "KP0001",
+                            "KP0001ZZZZZZ"),
+              src + '\n');
+}
+
 TEST_F(G90600Test, AFailingIndexMakerKeepsBothOldPriceFiles)
 {
     // A new type 3 price file would replace KAKAKU.D as well; its index
